The getting-started window never tells the reader which of its five pages is open or how many there are. Since Next goes from the last page back to the first, a reader can start over without noticing. Show the position on the tool bar next to the Back and Next buttons, in the form "Page 2 of 5", and leave it blank when an unknown page is requested.

SetHelp is where a page number becomes visible text. It checks page against 1 and kPageCount, computes a point size, and passes the matching entry of kPages, or nullptr, to PagedText::show. The number itself goes nowhere else. The tool bar holds PrevBtn, NextBtn, a stretch and CloseBtn, so nothing on it reflects the position. The comment on kPageCount says that NextBtnClick wraps there, which means that a reader on page 5 who presses Next lands on page 1 with only the text itself as a hint.

I want a text label on ToolBar1, placed directly after NextBtn and before the existing stretch. The stretch absorbs any change in the label's width, so CloseBtn stays at the right edge. The window title would be the other candidate, but it is the window's fixed name, and code elsewhere may rely on it, which I would have to check. A label beside the buttons also puts the answer where the reader is already looking. Disabling NextBtn on the last page would change how the window steps, and it still would not say how many pages there are.

The label text has to be set in SetHelp and not in the button handlers. SetHelp is public and takes the page as an argument, so a caller can show a page without touching WkIndex. If the label used WkIndex, it could disagree with the text in Memo1. Using page and the existing known flag keeps both in agreement, and a show that returns the window to page 1 also passes through SetHelp, so the label needs no reset of its own. Only SetHelp writes to the label, so it can look it up on ToolBar1 by object name, and the class needs no further public member. The name sits in one constant, so that the constructor and the lookup cannot drift apart. The total comes from kPageCount, which is computed from kPages, so a change in the number of ranges carries over to the label.

With SetHelp(2), the present code passes the range {9, 22} to PagedText::show and the tool bar stays as it was. Afterwards the same range is passed and the label reads "Page 2 of 5". With SetHelp(0), known is false and the range is nullptr, both now and afterwards. In that case the label becomes empty, because "Page 0 of 5" would describe a page that does not exist.

A test should find the label by its object name under ToolBar1 and check its text after SetHelp(1), SetHelp(5), SetHelp(0) and SetHelp(6). It should also step past the last page with NextBtnClick and expect "Page 1 of 5". Calling SetHelp(3) while WkIndex is still 1 is worth pinning down too, because it shows that the label follows the displayed page. The new label needs the QLabel header, and the comments on the file and on kPageCount should mention the label.

@@ -4,7 +4,8 @@
  * plain-text box, and SetHelp copies one page's line range from it through PagedText::show. The
  * first non-spontaneous show places the window beside the main window through HelpPlacement. Every
  * non-spontaneous show then restyles the window and goes back to page 1 through FormShow. WkIndex
- * is the only page state, and the button handlers step it.
+ * is the only page state, and the button handlers step it. SetHelp also writes the position of the
+ * page it shows, "Page 2 of 5", into a label on the tool bar.
  */
 #include "shell/help/QuikStart1.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -29,8 +31,10 @@
 namespace {
 // Lines of the getting-started text, counted from 0, for pages 1 to 5.
 constexpr LineRange kPages[] = {{0, 8}, {9, 22}, {23, 29}, {30, 39}, {40, 44}};
-// Five pages: this bounds SetHelp and is where NextBtnClick wraps.
+// Five pages: this bounds SetHelp, is where NextBtnClick wraps and is the page label's total.
 constexpr int kPageCount = int(std::size(kPages));
+// Object name of the tool bar's page label; SetHelp finds the label by it.
+constexpr char kPageLabelName[] = "PageLabel";
 // The page text's size: 16 device-independent pixels.
 constexpr double kTextPixels = 16.0;
 enum class Glyph { Back, Next, Close };
@@ -93,6 +97,13 @@
     CloseBtn = button("CloseBtn", QStringLiteral("Close"), Glyph::Close);
     bar->addWidget(PrevBtn);
     bar->addWidget(NextBtn);
+    // Stands before the stretch, so CloseBtn keeps its place when the label's text changes. It
+    // stays empty until SetHelp shows a page.
+    auto *pageLabel = new QLabel(ToolBar1);
+    pageLabel->setObjectName(QLatin1String(kPageLabelName));
+    pageLabel->setTextFormat(Qt::PlainText);
+    pageLabel->setContentsMargins(8, 0, 0, 0);
+    bar->addWidget(pageLabel);
     bar->addStretch(1);
     bar->addWidget(CloseBtn);
 
@@ -135,6 +146,10 @@
     // points; qMax keeps a reported dpi of 0 from dividing by zero.
     const double points = kTextPixels * 72.0 / qMax(1, Memo1->logicalDpiY());
     PagedText::show(Memo1, Memo2, known ? &kPages[page - 1] : nullptr, points);
+    // The label follows the page asked for, not WkIndex, so it matches the text in Memo1; an
+    // unknown page leaves both empty.
+    auto *pageLabel = ToolBar1->findChild<QLabel *>(QLatin1String(kPageLabelName));
+    pageLabel->setText(known ? QStringLiteral("Page %1 of %2").arg(page).arg(kPageCount) : QString());
 }
 
 void TQuikStart1::NextBtnClick() {
